The drivers tell frame observers about each attempt of an exchange, and the command-line tool's frame trace depends on that. The exchange test never registers an observer, so a lost, reordered or mislabelled call would go unnoticed there.

Please have this test cover what observers are told: the request and what came back for each attempt, including silent ones, refusals and probes, with the right station and frame form in each protocol. It should also cover a bound drive target, an observer that has been removed, and several threads sharing the port. The existing checks stay as they are.

The exchange makes a promise that this test does not look at. ReadWrite::exchange is documented as showing the frame observers each attempt and each answer, and FrameObserver is what the command-line tool's --trace rests on. The checks here ask the fake port what was written, the driver what it returned and the error recorder what was reported. None of them asks an observer anything. If a call to frameSent were dropped, or frameReceived came before its request, the test would still pass.

The gap matters most when the line misbehaves, because that is when somebody reads a trace. FrameObserver says that frameReceived gets an empty answer when nothing came in the read window. A silent attempt should therefore show up as a request followed by an empty answer, not as a request with nothing after it. This file already scripts silence, refusals, damaged answers and probes, so it is the natural place to check that promise.

I want a small recorder in the anonymous namespace, beside the other helpers of the test. It implements FrameObserver and keeps each call in order: whether it was a request, the bytes, the station and the form. The observer is called on the thread that exchanges, and the test runs several such threads, so the recorder guards its list with a mutex, as ErrorRecorder does in the shared test support. It makes no driver call, because an observer runs under the port lock and must never use the link.

One alternative is to turn each call into text with frameLogLine and compare strings. That would tie these checks to the wording of the log, so a change in escaping or spacing would break an exchange test that has nothing to do with formatting. Comparing the raw bytes, the station number and the FrameForm value keeps the checks on what the exchange itself hands over.

The recorder offers three questions. sent() and received() give the bytes of the requests and of the answers, each as a list, which can be compared directly with m_fake->writes() and with the scripted answers. pairsFor() checks that requests and answers strictly alternate, that the last request has its answer, and that every call named the given station and form. It also accepts an empty record, so wherever I use it a comparison of the lists or a count stands beside it.

Registration belongs in init(), after the fake port is installed, because installFakePort() resets the link state and I do not want to depend on whether that touches the observers. Each test function and each data row then starts with a fresh recorder. A cleanup() slot removes it again, since linkState() outlives a single test and recorders would otherwise pile up on it.

The main new case runs one register read per row and varies the protocol and the number of silent attempts before the answer. Take the RTU row with two silent attempts. The recorder should hold six calls: the request, an empty answer, the request, an empty answer, the request, and then 01 03 02 00 05 with its CRC. At present that sequence is checked nowhere in this file. With the new row, received() must equal two empty arrays followed by that answer, and sent() must equal the three frames the fake port recorded.

The same case covers the form. RTU frames are FrameForm::Bytes, while Modbus ASCII and the native protocol use FrameForm::Text, and a trace prints hex or characters accordingly. A driver that passed the wrong form would still exchange correct frames, so apart from the pause before each attempt only an observer can show the mistake. I also include an RTU row in which all three attempts stay silent, where received() is three empty arrays. I leave the return value of the read unchecked in this case, because it is about what the observer is told.

In refusalEndsTheRead the present lines check how many polls the read took and whether it timed out. I want the observer's view next to that. The answer must reach the observer exactly as it came, whether it is a sound exception, one with a bad CRC or one cut short. The row with 01 83 02 and a good CRC gives one request and those five bytes. The row that keeps only the first four of them gives one request and the four bytes, not an empty answer. That difference is what a person reading a trace needs in order to tell a damaged line from a dead one.

The probe deserves the same treatment, because it is the one exchange that deliberately reports nothing and leaves the link flags alone. It would be easy to assume that it bypasses the observers too, yet FrameObserver speaks of every frame the drivers put on the line. For a silent station the test should find exactly one request and one empty answer, and for a drive that answers, the request and that answer. I take the lists before the second probe further down, so they hold only the first one.

For the station there is a case that the process-wide setting alone cannot show. A DriveTargetScope makes the calling thread's exchanges go to the target's station while the current station stays what it was. With a target of station 7, the request should begin with byte 07 and the observer should be told 7. If it were told the current station instead, a trace of a job would name the wrong drive even though the frames are right.

Removal needs its own check because observers come and go while the program runs. I register a second recorder, make one exchange, remove the recorder and make another exchange. The second recorder should still hold one request, and the one registered in init() should hold two. This also shows that two observers are served side by side and that removing one leaves the other in place.

The threaded test already requires 60 writes of 8 bytes each. With the recorder present, it can also require that the calls arrive in strict pairs and that each answer belongs to the request before it. The answers there carry the requested address, so the two bytes at offset 3 of an answer must equal the two bytes at offset 2 of its request. A request for address 00 CB paired with an answer holding 00 CC would fail. If the observer were called after the port lock had been given back, pairs from different threads could mix, and this is the check that could notice it.

I deliberately leave some things out. In the refusal and probe rows, some answers come from station 2, and the interface does not say outright whose station frameReceived names in that case. It is probably the station of the request, but I would rather not fix that in a test on a guess, so those two places compare only the bytes. A closed port is left out for a similar reason, since the interface does not say what an observer is told when the port itself fails. No existing check is changed or loosened, and the comment above the test class should mention the observers as part of what it covers.

@@ -1,4 +1,6 @@
+#include "base/drivetarget.h"
 #include "common/testsupport.h"
+#include "link/frameobserver.h"
 #include "link/readwriteasc.h"
 #include "link/readwritekr.h"
 #include "link/readwritertu.h"
@@ -63,10 +65,71 @@
     driver->setProtocol(protocol);
     return driver;
 }
+
+FrameForm formOf(int protocol)
+{
+    return protocol == Rtu ? FrameForm::Bytes : FrameForm::Text;
+}
+
+// Keeps what the exchange tells its frame observers, in the order it came.
+// It is called on whichever thread exchanges.
+class FrameRecorder : public FrameObserver
+{
+public:
+    void frameSent(const QByteArray &frame, int station, FrameForm form) override
+    {
+        add({true, frame, station, form});
+    }
+    void frameReceived(const QByteArray &answer, int station, FrameForm form) override
+    {
+        add({false, answer, station, form});
+    }
+
+    QList<QByteArray> sent() const { return bytes(true); }
+    QList<QByteArray> received() const { return bytes(false); }
+    // Whether each request is followed by its answer and every call named
+    // `station` and `form`.
+    bool pairsFor(int station, FrameForm form) const
+    {
+        QMutexLocker lock(&m_mutex);
+        for (int i = 0; i < m_calls.size(); ++i) {
+            const Call &c = m_calls.at(i);
+            if (c.sent != (i % 2 == 0) || c.station != station || c.form != form)
+                return false;
+        }
+        return m_calls.size() % 2 == 0;
+    }
+
+private:
+    struct Call {
+        bool sent;
+        QByteArray bytes;
+        int station;
+        FrameForm form;
+    };
+
+    void add(const Call &call)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_calls.append(call);
+    }
+    QList<QByteArray> bytes(bool sent) const
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<QByteArray> found;
+        for (const Call &c : m_calls)
+            if (c.sent == sent)
+                found.append(c.bytes);
+        return found;
+    }
+
+    mutable QMutex m_mutex;
+    QList<Call> m_calls;
+};
 }  // namespace
 
-// The exchange: three attempts, the flags it leaves, and one port shared by
-// several threads.
+// The exchange: three attempts, the flags it leaves, what its frame observers
+// are told, and one port shared by several threads.
 class TestExchange : public QObject
 {
     Q_OBJECT
@@ -84,7 +147,10 @@
         m_driver.reset(new ReadWriteRTU);
         m_driver->setProtocol(1);
         m_errors.clear();
-    }
+        m_frames = std::make_shared<FrameRecorder>();
+        linkState().addFrameObserver(m_frames);
+    }
+    void cleanup() { linkState().removeFrameObserver(m_frames); }
     void cleanupTestCase() { setUserInteraction(nullptr); }
 
     void completeAnswerAfterTwoQuietPolls()
@@ -236,6 +302,9 @@
         const int lastByte = int(std::ceil(delay + (answer.size() - 1) * interval));
         QCOMPARE(s.polls, lastByte + (whole ? kQuietPollsComplete : kQuietPollsIncomplete));
         QCOMPARE(s.timedOut, !whole);
+        // The observer gets the answer as it came, sound or not.
+        QCOMPARE(m_frames->sent(), m_fake->writes());
+        QCOMPARE(m_frames->received(), QList<QByteArray>{answer});
 
         linkState().nativeGroup = 3;
         m_fake->enqueueReply(answerOfFive(protocol, lineEnd), delay, interval);
@@ -355,6 +424,9 @@
             m_fake->enqueueReply(answer, 2, 0.5);
         QCOMPARE(driver->probe(), present);
         QCOMPARE(m_fake->writes(), QList<QByteArray>{request});
+        // Nothing is reported, but the observer sees a probe like any exchange.
+        QCOMPARE(m_frames->sent(), QList<QByteArray>{request});
+        QCOMPARE(m_frames->received(), QList<QByteArray>{answer});
         QVERIFY(linkState().linkLost);
         QVERIFY(!linkState().commError);
         QVERIFY(linkState().quietReads);
@@ -424,6 +496,81 @@
         QCOMPARE(writes.size(), 60);
         for (const QByteArray &w : writes)
             QCOMPARE(w.size(), 8);
+        // The observer is called under the port lock, so each answer follows
+        // the request it belongs to.
+        const QList<QByteArray> sent = m_frames->sent();
+        const QList<QByteArray> received = m_frames->received();
+        QVERIFY(m_frames->pairsFor(1, FrameForm::Bytes));
+        QCOMPARE(sent, writes);
+        QCOMPARE(received.size(), 60);
+        for (int i = 0; i < 60; ++i)
+            QCOMPARE(received.at(i).mid(3, 2), sent.at(i).mid(2, 2));
+    }
+
+    // An observer is told of each attempt as a pair: the request, then what
+    // came back, which is empty when the read window passed in silence.
+    void observerSeesEachAttempt_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("silent");  // attempts that get no answer
+        QTest::newRow("RTU, first attempt") << int(Rtu) << 0;
+        QTest::newRow("RTU, third attempt") << int(Rtu) << 2;
+        QTest::newRow("RTU, no answer") << int(Rtu) << 3;
+        QTest::newRow("ASCII, first attempt") << int(Ascii) << 0;
+        QTest::newRow("ASCII, third attempt") << int(Ascii) << 2;
+        QTest::newRow("native, first attempt") << int(Native) << 0;
+        QTest::newRow("native, third attempt") << int(Native) << 2;
+    }
+    void observerSeesEachAttempt()
+    {
+        QFETCH(int, protocol);
+        QFETCH(int, silent);
+        linkState().protocolCode = quint8(protocol);
+        linkState().lineEnd = 1;
+        linkState().nativeGroup = 3;
+        const std::unique_ptr<ReadWrite> driver = driverFor(protocol);
+        QList<QByteArray> answers;
+        for (int i = 0; i < silent; ++i) {
+            m_fake->enqueueSilence();
+            answers.append(QByteArray());
+        }
+        if (silent < 3) {
+            const QByteArray answer = answerOfFive(protocol, 1);
+            m_fake->enqueueReply(answer, 2, 1);
+            answers.append(answer);
+        }
+        driver->readRegister(301, 1);
+        QCOMPARE(m_frames->sent(), m_fake->writes());
+        QCOMPARE(m_frames->received(), answers);
+        QVERIFY(m_frames->pairsFor(1, formOf(protocol)));
+    }
+
+    // The station told is the one the request went to, not the current one.
+    void observerIsToldTheStationOfTheTarget()
+    {
+        DriveTarget target;
+        target.station = 7;
+        const DriveTargetScope scope(target);
+        m_fake->enqueueReply(withCrc(bytesOf("07 03 02 00 05")));
+        QCOMPARE(m_driver->readRegister(300, 1), 5.0);
+        QCOMPARE(m_frames->sent().size(), 1);
+        QCOMPARE(int(m_frames->sent().value(0).at(0)), 7);
+        QVERIFY(m_frames->pairsFor(7, FrameForm::Bytes));
+    }
+
+    void removedObserverIsToldNoMore()
+    {
+        const auto second = std::make_shared<FrameRecorder>();
+        linkState().addFrameObserver(second);
+        m_fake->enqueueReply(withCrc(bytesOf("01 03 02 00 05")));
+        QCOMPARE(m_driver->readRegister(300, 1), 5.0);
+        linkState().removeFrameObserver(second);
+        m_fake->enqueueReply(withCrc(bytesOf("01 03 02 00 06")));
+        QCOMPARE(m_driver->readRegister(300, 1), 6.0);
+        QCOMPARE(second->sent().size(), 1);
+        QCOMPARE(second->received().size(), 1);
+        QCOMPARE(m_frames->sent().size(), 2);
+        QCOMPARE(m_frames->received().size(), 2);
     }
 
     // A reading taken by one thread is not replaced by another thread's
@@ -515,6 +662,7 @@
     RecordingInteraction m_ui;
     ErrorRecorder m_errors;
     std::shared_ptr<FakeTransport> m_fake;
+    std::shared_ptr<FrameRecorder> m_frames;
     std::unique_ptr<ReadWriteRTU> m_driver;
 };
 
